Several checks in the display row tests pass even when the behaviour they stand for is broken. The second status-row cursor check accepts a leftover value, the `DisplayRow_JoinsToward` refusals use letters that never join, and the refused builds are judged by one character cell. The reordering check ignores colours and tags, and the wide-row test looks at three columns and discards the cursor. Please make these checks fail when the display row code goes wrong in those ways, so that a green run can be trusted. The behaviour under test should stay as it is.

The weak spots here share one cause: the expected value of a check is also what the test would see if the function did nothing, or did the wrong thing. I want each of these checks to have an input for which a wrong implementation gives a different answer. That is a matter of better inputs and start values in the tests, so the display row functions need no change.

The clearest case is the status row. The second `DisplayRow_BuildStatus` call passes cursor column 2, the filler, and the test then expects `cursor` to be 2. The variable is shared with the first build, which has already left 2 in it. If the second call returned `OSL_OK` without storing a cursor, the check would still compare 2 with 2 and pass. With `cursor` set back to -99 just before the call, the same fault gives -99 against 2 and fails, while a correct call still stores 2. A second variable would work too, but resetting the existing one keeps the test short and uses a start value that no column can equal.

The `DisplayRow_JoinsToward` checks are weak for a different reason. They pass `chars`, which holds Latin letters, and Latin letters have no Arabic joining behaviour. The call with position 0 and step 2 is meant to be refused because 2 is not a step to a direct neighbour. Without any test of the step, the function would look from one Latin letter to another and still answer false. The `order` array is also a poor input, because the reordering just above sets positions 1 and 2, and nothing near these calls gives position 0 a value.

I replace both inputs with four behs and a fully initialised identity order. Beh joins on both sides, so position 0 with step 2 would reach another beh at position 2, and code that ignored the bad step would probably answer true. I also add two positive checks on the same arrays: position 0 joins toward step 1, and position 3 joins toward step -1. They prove that the letters and the order do allow joining, so the false results beside them come from the position or the step. The header documents the step as +1 or -1, and the present comment already gives the step as the reason for the refusal, so I expect false to hold with joining letters as well.

For the refused builds, the test now looks at `row.dChars[0]` alone. The comment above it credits the survival of the start value to calls with a width of 0, but a width of 0 leaves no cell to write anyway. The call that could do damage is the one that passes `missing` with the real `row.Cols()`. A build that filled the attributes or colours before noticing the absent array would leave `row.dChars[0]` at 0xDEAD and go unnoticed. I compare all five display vectors with those of a fresh `Row` made from the same text, which covers both columns and avoids repeating the start values by hand. The comment has to change too, since it gives the wrong reason.

The reordering check has a similar blind spot. The row holds two Hebrew letters followed by a and b, and it is shown as a, b and then the Hebrew letters reversed. The present lines compare the text and `dAttrs`, which must be 3, 4, 2, 1. If the foreground colours were copied in model order, they would read 0x100, 0x101, 0x102, 0x103 and nothing would fail. The new check expects 0x102, 0x103, 0x101, 0x100, and the backgrounds follow the same order from 0x200.

Tags need one more step, because the row is built without any, so its cells all carry the same tag and a wrong order could not show. I give the four cells the tags 10 to 13 and expect 12, 13, 11, 10. The mode is `Mode(true, true)`, which leaves per-field reversal off, so distinct tags do not split the row into separate runs.

The wide row has 1000 cells, and the test reads columns 0, 1 and 999 of the characters. A fault in the middle, say at column 600, passes today. Checking the characters of each column would still be too weak, because every cell after the Hebrew pair is an x and two swapped cells would look the same. The attributes tell them apart, so I compare both arrays for columns 2 to 999, which includes the old check of the last column.

That loop uses fatal assertions with the column in the message. A displaced row would otherwise print hundreds of failures, while the first wrong column says enough. Comparing the whole vectors in one assertion would be shorter, but the failure text for 1000 elements would not point clearly at the bad column.

The same test places the cursor on column 0 but passes null for the result, so its mapping at this width is never examined. The first letter moves to column 1 when the Hebrew pair swaps, so the cursor must come back as 1, and `dAttrs` must start with 2 and 1. I start this cursor at -99 as well, so that an unwritten result shows up here too.

@@ -221,12 +221,16 @@
     EXPECT_EQ(row.dBg, (std::vector<uint32_t>{0x200, 0x202, 0x204, 0x123456, 0x123456}));
     EXPECT_EQ(row.dTags, (std::vector<int32_t>{-1, 4, 7, -1, -1}));
 
-    // Attributes have to travel with reordered cells as well: a and b, cells 2 and 3, come first,
-    // then the Hebrew letters in reverse, which gives 3, 4, 2, 1.
-    Row rtl(u"\u05D0\u05D1ab");
+    // Attributes, colours and tags have to travel with reordered cells as well: a and b, cells 2
+    // and 3, come first, then the Hebrew letters in reverse, which gives the cells 2, 3, 1, 0.
+    // The tags differ from cell to cell, because equal ones would hide a wrong order.
+    Row rtl(u"\u05D0\u05D1ab", {10, 11, 12, 13});
     ASSERT_EQ(DisplayRow_Build(rtl.Model(), rtl.Cols(), Mode(true, true), kBlank, -1, rtl.Display(), nullptr), OSL_OK);
     EXPECT_EQ(Hex(rtl.Shown()), Hex(u"ab\u05D1\u05D0"));
     EXPECT_EQ(rtl.dAttrs, (std::vector<uint16_t>{3, 4, 2, 1}));
+    EXPECT_EQ(rtl.dFg, (std::vector<uint32_t>{0x102, 0x103, 0x101, 0x100}));
+    EXPECT_EQ(rtl.dBg, (std::vector<uint32_t>{0x202, 0x203, 0x201, 0x200}));
+    EXPECT_EQ(rtl.dTags, (std::vector<int32_t>{12, 13, 11, 10}));
 }
 
 TEST(DisplayRow, StatusRowDropsFillersOnly)
@@ -244,6 +248,9 @@
     EXPECT_EQ(row.dAttrs, (std::vector<uint16_t>{1, 2, 4, 5, 0x40}));
     // Display tags begin as 0, so -1 proves that the blank's tag was written too.
     EXPECT_EQ(row.dTags[4], -1);
+    // The first build left 2 in the cursor, which is also the value expected from the second one.
+    // Without the reset a cursor that was never written would pass.
+    cursor = -99;
     ASSERT_EQ(DisplayRow_BuildStatus(row.Model(), row.Cols(), kBlank, 2, row.Display(), &cursor), OSL_OK);
     EXPECT_EQ(cursor, 2) << "a cursor on the filler shows after the wide character";
 }
@@ -257,9 +264,15 @@
     EXPECT_EQ(DisplayRow_Build(row.Model(), row.Cols(), BidiMode{}, kBlank, 0, missing, nullptr), OSL_BAD_PARAMETER);
     EXPECT_EQ(DisplayRow_Build(row.Model(), 0, BidiMode{}, kBlank, 0, row.Display(), nullptr), OSL_BAD_PARAMETER);
     EXPECT_EQ(DisplayRow_BuildStatus(row.Model(), 0, kBlank, 0, row.Display(), nullptr), OSL_BAD_PARAMETER);
-    // The calls above that got this row's display arrays were refused for a width of 0, and the
-    // start value must have survived them.
-    EXPECT_EQ(row.dChars[0], 0xDEAD) << "nothing written";
+    // All three refused calls had display arrays of this row. The first one matters most: it had
+    // the real width and lacked just the tags, so it could have filled the other four arrays
+    // before giving up. A fresh row shows the start values that must have survived.
+    const Row untouched(u"ab");
+    EXPECT_EQ(row.dChars, untouched.dChars) << "nothing written";
+    EXPECT_EQ(row.dAttrs, untouched.dAttrs) << "nothing written";
+    EXPECT_EQ(row.dFg, untouched.dFg) << "nothing written";
+    EXPECT_EQ(row.dBg, untouched.dBg) << "nothing written";
+    EXPECT_EQ(row.dTags, untouched.dTags) << "nothing written";
 
     int32_t order[4];
     const uint16_t chars[4] = {'a', 'b', 'c', 'd'};
@@ -273,26 +286,42 @@
     EXPECT_EQ(DisplayRow_ReorderRun(hebrew, order, 1, 2, true), OSL_OK);
     EXPECT_EQ(order[1], 2);
     EXPECT_EQ(order[2], 1);
+    // Behs join on both sides, so the letters themselves give no reason for a false answer. Latin
+    // letters never join and would hide a missing check of the position or the step.
+    const uint16_t behs[4] = {kBeh, kBeh, kBeh, kBeh};
+    const int32_t identity[4] = {0, 1, 2, 3};
+    EXPECT_TRUE(DisplayRow_JoinsToward(behs, identity, 4, 0, 1));
+    EXPECT_TRUE(DisplayRow_JoinsToward(behs, identity, 4, 3, -1));
     // Index 4 is one past the four cells, and 2 is no step to a direct neighbour; both calls
     // answer false.
-    EXPECT_FALSE(DisplayRow_JoinsToward(chars, order, 4, 4, 1));
-    EXPECT_FALSE(DisplayRow_JoinsToward(chars, order, 4, 0, 2));
+    EXPECT_FALSE(DisplayRow_JoinsToward(behs, identity, 4, 4, 1));
+    EXPECT_FALSE(DisplayRow_JoinsToward(behs, identity, 4, 0, 2));
 }
 
 // A screen wider than the working array on the stack.
 TEST(DisplayRow, WideRow)
 {
     // The Hebrew pair at the start shows that reordering still works at this width: the two
-    // letters swap in place, as the row runs left to right. Column 999 shows that the row is
-    // filled to its end.
+    // letters swap in place, as the row runs left to right, and the cursor follows the first one
+    // to column 1.
     std::u16string text(1000, u'x');
     text[0] = u'\u05D0';
     text[1] = u'\u05D1';
     Row row(text);
-    ASSERT_EQ(DisplayRow_Build(row.Model(), row.Cols(), Mode(true, false), kBlank, 0, row.Display(), nullptr), OSL_OK);
+    int32_t cursor = -99;
+    ASSERT_EQ(DisplayRow_Build(row.Model(), row.Cols(), Mode(true, false), kBlank, 0, row.Display(), &cursor), OSL_OK);
+    EXPECT_EQ(cursor, 1);
     EXPECT_EQ(row.dChars[0], 0x05D1);
     EXPECT_EQ(row.dChars[1], 0x05D0);
-    EXPECT_EQ(row.dChars[999], 'x');
+    EXPECT_EQ(row.dAttrs[0], 2);
+    EXPECT_EQ(row.dAttrs[1], 1);
+    // The other cells, up to the last column, stay where they are. They all show an x, so the
+    // attributes have to tell whether each one came from its own column. The checks are fatal
+    // because the first wrong column says enough.
+    for (size_t i = 2; i < text.size(); ++i) {
+        ASSERT_EQ(row.dChars[i], 'x') << "column " << i;
+        ASSERT_EQ(row.dAttrs[i], row.attrs[i]) << "column " << i;
+    }
 }
 
 TEST(DisplayRowTables, JoiningClassesFormsAndCompositions)
